The move-ordering tests look at the game almost entirely from White's side. Every score case has White to move, the history index rows cover Black only for ordinary castling, and the canonical order is checked for White's opening moves and White's promotions. A mistake in how Black's pieces, promotions or castling squares are handled would pass unnoticed, although half of all searched nodes have Black to move. We want the score cases, the index rows and both canonical-order checks to hold for the opposite colour too, with the existing White expectations kept as they are.

The loop in the score test takes each case as it is written, sets up its position, plants the hash move, the killers and a history value, and compares order_move_score with one expected number. The cases all have White to move, so the whole table says nothing about Black. The last two cases before the loop are typical: both castle White's king from e1.

Colour matters in the code these cases reach. A piece code carries a colour bit, piece_index12 separates white and black men, and move_promotion_piece decides the colour of the new piece from whether the destination index is at least 56. A table that is wrong for one colour, or a comparison that is right only on the eighth rank, gives correct White scores and wrong Black ones.

I could add Black rows to the table by hand. That means a second copy of many positions, each with its own expected number, and nothing that ties the copy to its White twin. What I want to state is a rule: exchanging the colours must not change a score. So I derive the second position from the first and keep a single expected value for both.

The derivation needs two small helpers and a case swap. mirrored_ranks replaces each rank digit by its counterpart, so e7e8q becomes e2e1q, and a dash stays a dash, which an absent en-passant square needs. mirrored_fen lists the rows in reverse, swaps the case of the men, turns the side to move and mirrors the en-passant square. The two clocks are carried over unchanged.

The castling field needs more care. Swapping the case of HAhb gives haHB, with Black's letters first. I do not know whether board_from_fen accepts that order, and the start position text writes White's letters first, so I move the upper-case letters to the front and keep the order inside each colour. The result is HBha. A field of a single dash passes through unchanged.

A helper that quietly returned its input would make the second pass repeat the first one and still succeed. So I pin the helpers in a test of their own: an en-passant position, where the pawns, the side and the target square all have to change, and a Chess960 position, where the castling letters have to be reordered. One promotion move covers the move text. Those expected strings are written out by hand.

In the score test I run an inner loop over the plain and the mirrored form of each case. Everything that is text goes through the same choice: the position, the move, the hash move and both killers. If only the move were mirrored, the killers would be read as white moves on a board with Black to move and would match nothing. The trace prints the text actually used, so a failure shows which colour broke.

The reset stays at the start of the innermost body. The two forms of one case plant different history entries, because the moving piece differs, but they share height 3 in order_killers. Clearing before each form keeps the two as independent as two separate cases are today.

Castling with a history value of 7 shows the effect. Today e1h1 on the board with all four rights is scored once and must give -23993, which is -24000 plus 7. With the change the same case also sets up that placement with Black to move, plays e8h8, plants 7 at the black king's entry and again expects -23993. Today nothing in that table would notice if the second number were different.

The index test cannot simply reuse its number, because the index names the piece and the square. The 12-index pairs the colours, white even and black odd, so exchanging them flips the bit worth 64. Mirroring the rank of a destination in the 0..63 numbering flips the bits worth 56. The mirrored expectation is therefore r.index ^ 64 ^ 56. For the Chess960 row b1a1 the index 10 * 64 + 2 is 642, and the mirrored move b8a8 must give 762, which is 11 * 64 + 58, the black king on c8. A Black king that starts on the b-file is what this adds for Chess960.

The canonical order is the one place where mirroring must not be applied to the result. Its values sort by origin and then destination in the fixed numbering from a1, whichever side moves. White's list therefore starts with b1a3, since the first rank has the lowest numbers. Black's list has to start with the pawns of the seventh rank, and a7a5 comes before a7a6 because a5 has the lower number. The knights on b8 and g8 come last. I write that list out in full.

For that check I only generate, assign the canonical values and sort. The White part above it already shows that a second, stable sort on equal scores leaves the order intact, and that property has nothing to do with the side to move. movegen_legal_list fills a list whose count was never set in the first part of the test, so it evidently sets the count itself, and I can reuse the same list for Black.

The promotion check does keep its shape under mirroring. All six moves share one origin, and the two destinations become d1 and e1, which are still in file order. The expected text is e2d1n e2d1b e2e1n e2e1b e2e1r e2e1q. I feed the moves in the same mixed order as before, so that a sort which did nothing would fail here as well. The list count has to go back to zero first, because this test appends to the list by hand.

The change rests on the exchange evaluation treating the colours alike. That code still has to be checked, but the rule is a natural one: material values should not depend on who owns the man, and the victim and attacker formula in order_victim_attacker uses piece_order6, which ranks kinds and not colours. The White checks keep their positions and expected values, so what they catch today they still catch.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
  protected:
   void SetUp() override { search_test_reset(); }
 };
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Square or move text seen from the other side of the board: e7e8q becomes e2e1q.
+std::string mirrored_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: rows in reverse order, and the men, the side to
+// move, the castling rights and the en-passant square handed to the other side.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);  // keeps its leading blank
+  std::istringstream rows(swapped_case(placement));
+  std::string row, flipped;
+  while (std::getline(rows, row, '/')) flipped = flipped.empty() ? row : row + "/" + flipped;
+  // White's letters stay in front, as FEN writes them.
+  castling = swapped_case(castling);
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(ep) + clocks;
+}
+
+// A mirror that changed nothing would turn the mirrored checks below into repetitions.
+TEST_F(Ordering, MirrorExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"),
+            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(mirrored_fen("1r4kr/8/8/8/8/8/8/RK5R w HAhb - 0 1"),
+            "rk5r/8/8/8/8/8/8/1R4KR b HBha - 0 1");
+  EXPECT_EQ(mirrored_ranks("e7e8q"), "e2e1q");
+}
 
 struct score_case {
   const char* fen;
@@ -63,20 +107,27 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "", "e1a1", "", 0, 4},
   };
   for (const score_case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    // Killers and history planted by the previous case would otherwise leak into this one.
-    order_reset();
-    board b = board_from(c.fen);
-    const move m = parse_move(b, c.move);
-    const move hash = *c.hash ? parse_move(b, c.hash) : move_none;
-    // Height 3 must match the height passed to order_move_score, or the killers would not be
-    // found.
-    order_killers[3][0] = *c.killer1 ? parse_move(b, c.killer1) : move_none;
-    order_killers[3][1] = *c.killer2 ? parse_move(b, c.killer2) : move_none;
-    // Planted even when a killer applies: e2e4 with history 50 still scores 4, while e2e3 without
-    // killers gives -24000 + 50 = -23950.
-    history_score[history_index(m, b)] = static_cast<uint16_t>(c.history);
-    EXPECT_EQ(order_move_score(m, b, 3, hash), c.expected);
+    // Each case runs as written and with the colours exchanged; the score must not change.
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const auto text = [mirror](const char* written) {
+        return mirror ? mirrored_ranks(written) : std::string(written);
+      };
+      SCOPED_TRACE(fen + " " + text(c.move));
+      // Killers and history planted by the previous run would otherwise leak into this one.
+      order_reset();
+      board b = board_from(fen);
+      const move m = parse_move(b, text(c.move));
+      const move hash = *c.hash ? parse_move(b, text(c.hash)) : move_none;
+      // Height 3 must match the height passed to order_move_score, or the killers would not be
+      // found.
+      order_killers[3][0] = *c.killer1 ? parse_move(b, text(c.killer1)) : move_none;
+      order_killers[3][1] = *c.killer2 ? parse_move(b, text(c.killer2)) : move_none;
+      // Planted even when a killer applies: e2e4 with history 50 still scores 4, while e2e3
+      // without killers gives -24000 + 50 = -23950.
+      history_score[history_index(m, b)] = static_cast<uint16_t>(c.history);
+      EXPECT_EQ(order_move_score(m, b, 3, hash), c.expected);
+    }
   }
 }
 
@@ -103,6 +154,11 @@
   for (const row& r : rows) {
     board b = board_from(r.fen);
     EXPECT_EQ(history_index(parse_move(b, r.move), b), r.index) << r.fen << " " << r.move;
+    // With the colours exchanged the piece is its neighbour in the 12-index (bit 64) and the
+    // destination lies on the opposite rank (bits 56).
+    board other = board_from(mirrored_fen(r.fen));
+    EXPECT_EQ(history_index(parse_move(other, mirrored_ranks(r.move)), other), r.index ^ 64 ^ 56)
+        << "mirrored " << r.fen << " " << r.move;
   }
 }
 
@@ -255,6 +311,15 @@
   EXPECT_EQ(list_text(list),
             "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 "
             "g2g3 g2g4 h2h3 h2h4");
+  // Squares count from a1 for both sides, so Black's order is no mirror image of White's: pawns
+  // come before knights, and the double push before the single one.
+  board black = board_from(mirrored_fen(start_position_fen));
+  movegen_legal_list(black, list);
+  order_canonical_values(list);
+  order_sort_list(list);
+  EXPECT_EQ(list_text(list),
+            "a7a5 a7a6 b7b5 b7b6 c7c5 c7c6 d7d5 d7d6 e7e5 e7e6 f7f5 f7f6 g7g5 g7g6 h7h5 h7h6 "
+            "b8a6 b8c6 g8f6 g8h6");
 }
 
 TEST_F(Ordering, CanonicalValuesOrderPromotionPieces) {
@@ -268,6 +333,14 @@
   order_canonical_values(list);
   order_sort_list(list);
   EXPECT_EQ(list_text(list), "e7d8n e7d8b e7e8n e7e8b e7e8r e7e8q");
+  // Black's promotions on the first rank, fed in the same mixed order.
+  board black = board_from(mirrored_fen("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1"));
+  list.count = 0;
+  for (const char* text : {"e2e1q", "e2d1n", "e2e1r", "e2e1n", "e2d1b", "e2e1b"})
+    list.moves[list.count++] = parse_move(black, text);
+  order_canonical_values(list);
+  order_sort_list(list);
+  EXPECT_EQ(list_text(list), "e2d1n e2d1b e2e1n e2e1b e2e1r e2e1q");
 }
 
 }  // namespace
